When the app language changes while the comments page of a release note is open, the whole scrolled page is thrown away and built again. A reader halfway down a long thread is put back at the top, and a pull-to-refresh that is still running loses its spinner and is cancelled. Only the comment thread holds texts of the old language. A language change should replace the thread in place and leave the rest of the page standing, with its scroll position and any running refresh. Switching comments off must still empty the page completely.

render() handles two different events with one reaction. The thread is outdated either because comments are switched off or because threadLocale_ no longer matches t.localeName(). In both cases the code cancels commentsWatch_, clears thread_ and calls widgets::discardChildren(*body_). That call removes everything below the app bar: the PullToRefresh, the Gtk::ScrolledWindow, the MaxWidthBin, the column, the heading and the thread. If comments are on, the same call then builds all of these again.

For comments being off this is right, because nothing should remain. For a new language it is far too much. The comment above the condition gives the real reason for the replacement: the thread's texts are those of the language it was built in. The page around the thread has no such texts. Its heading is announcement_.title, which is the same string in every language.

The cost falls on the reader. The scroll position lives in the scrolled window's vertical adjustment, so a new Gtk::ScrolledWindow starts at the top. The refresh is also affected: PullToRefresh runs its action in its own TaskScope, and destroying a scope cancels the tasks in it. A refresh that is under way when the language changes is therefore cancelled, and its spinner disappears with the old widget.

Take a page scrolled to a vertical adjustment value of 640 with threadLocale_ equal to "en", and let the catalogue change to "de". Today the condition holds, body_ is emptied, and a new scroller appears with the value 0. With the page kept, only the thread is exchanged and the adjustment still says 640. If the German thread turns out so short that 640 lies past its end, GTK limits the value when it next allocates the viewport, which is the behaviour I want.

Now take the same page with comments being switched off. shown is false, so the whole body has to go, exactly as today. If the language and the setting have both changed by the time render() runs, shown is still false and emptying the body wins. The decision therefore depends on shown alone, once the thread is known to be outdated.

One alternative is to keep building everything anew, but read the adjustment value beforehand and write it back afterwards. That is fragile, because a new scroller has no height to scroll through until it has been allocated, so the value would have to be restored on a later main-loop turn. It would also do nothing for the running refresh. Another alternative is to give CommentThread a way to change its texts, but its copy is documented as fixed for the widget's life, and that contract belongs to another file. Exchanging the thread inside a standing page respects the contract and solves both problems at once.

To do this, render() needs the column that holds the thread. I don't need a new member for it, because the thread is packed directly into that column and thread_->get_parent() returns it. I cast the parent to Gtk::Box with dynamic_cast. If the cast ever gave null, the code would fall back to emptying the body and building a complete page, which is today's behaviour. The same null pointer also stands for the case where comments are off, so a single test on column decides between discarding the thread and discarding the page.

The construction of the page moves into a file-local function, makeThreadPage, which returns the column. render() calls it only when there is no column to reuse. This also makes the code easier to follow: today the creation of the page is split, with the scroller and column made before the footer and the thread, and the nesting and the refresh action set up after them. The refresh action captures only the container pointer and the announcement id, so it does not depend on any particular thread and stays valid when threads are exchanged.

The heading needs some care. Its string does not change, but setTextOwnDirection follows the set_text call, and its result may depend on the direction of the page. Today a change from a left-to-right to a right-to-left language makes a new heading, so the question never arises. With a standing heading, I set the text and its direction through widgets::onLocalizationChanged, which applies them at once, again when the label moves into another tree, and again on each language change until the label is destroyed. The callback holds its own copy of the title, so it does not depend on the screen.

Removing the thread has to go through widgets::discardChild rather than a plain remove. gtkmm keeps a removed managed widget alive, and discardChild is the helper that also destroys it after the current turn. Cancelling commentsWatch_ first remains necessary, since its callback uses thread_ without a check. The new thread is packed at the end of the column, and the heading is the only other child, so the order on the page is the same as on a fresh one.

Visibility changes slightly. makeThreadPage shows the body once the page is complete, and render() then calls show_all() on the new thread in both cases. I prefer this to calling body_->show_all() on a kept page, because that would also walk over the refresh indicator, whose visibility PullToRefresh manages itself. On a standing page only the new thread has to be shown.

There is a benefit at opening as well. localizationsFor returns the English catalogue for a widget that is not yet in a tree, so a screen rendered before its placement probably builds an English thread first and replaces it once it sits in, say, a German window. That replacement no longer rebuilds the page. What the exchange does not preserve is anything inside the old thread, such as unsent text in its composer, which probably goes with it as it does now. It still has to be checked that a refresh ends normally when its comments controller is replaced meanwhile, because the spinner now waits for that end.

A test should scroll a long thread, change the language from "en" to "de", and check that thread() is a different widget while the scrolled window is the same object with the same adjustment value. A second test should start a refresh whose task is still waiting, change the language, and check that isRefreshing() stays true until the task ends. A third should switch comments off and expect an empty body() and a null thread(), then switch them on and expect one complete page. It is also worth checking that a render() with nothing changed keeps the same thread.

@@ -1,7 +1,8 @@
 /*
  * Shows the comment thread of one announcement and removes it when comments are switched off. One
  * render method serves the language and the setting: it drops a thread that no longer fits, then
- * builds one if comments are on and none stands. The thread starts with the comments held by the
+ * builds one if comments are on and none stands. The scrolled page around the thread outlasts a
+ * change of language and goes only with the setting. The thread starts with the comments held by the
  * provider and gets later ones through a subscription. Adding, removing and refreshing go to the
  * provider's controller for this announcement, so the screen stores no comments itself.
  */
@@ -25,6 +26,45 @@
 
 namespace corvanta::engagement {
 
+namespace {
+
+// Builds the page around the thread in `body`: pull-to-refresh, the scroller, the width cap and the
+// column, which opens with the announcement's title. Returns the column; the thread goes at its end.
+// The page holds no text of the language it was built in, so it can stand while one thread replaces
+// another inside it.
+Gtk::Box* makeThreadPage(Gtk::Box& body, state::ProviderContainer* container, const Announcement& announcement) {
+  auto* refresh = Gtk::make_managed<widgets::PullToRefresh>();
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // Caps the column at 560 and centres it, so lines stay readable in a wide window.
+  auto* bin = Gtk::make_managed<widgets::MaxWidthBin>(560);
+  bin->set_halign(Gtk::ALIGN_CENTER);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  column->set_margin_start(16);
+  column->set_margin_end(16);
+  column->set_margin_top(8);
+  column->set_margin_bottom(24);
+  auto* heading = widgets::wrappedLabel(theme::TextRole::titleLarge, "release-note-comments-title");
+  // The title is the same in every language, but the page's direction may change with the language.
+  widgets::onLocalizationChanged(*heading, [heading, title = announcement.title](const l10n::AppLocalizations&) {
+    heading->set_text(title);
+    setTextOwnDirection(*heading, title);
+  });
+  column->pack_start(*heading, Gtk::PACK_SHRINK);
+  bin->add(*column);
+  scroller->add(*bin);
+  refresh->setChild(*scroller);
+  // Returns the refresh task itself, so the pull gesture can last as long as the refresh.
+  refresh->setAction([container, id = announcement.id] {
+    return container->controller(releaseNoteCommentsProvider(id)).refresh();
+  });
+  body.pack_start(*refresh, Gtk::PACK_EXPAND_WIDGET);
+  body.show_all();
+  return column;
+}
+
+}  // namespace
+
 ReleaseNoteCommentsScreen::ReleaseNoteCommentsScreen(FeedbackSheetHost host, Announcement announcement)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), host_(host), announcement_(std::move(announcement)) {
   set_name("release-note-comments-screen");
@@ -45,39 +85,35 @@
 
 ReleaseNoteCommentsScreen::~ReleaseNoteCommentsScreen() = default;
 
-// Can be called repeatedly. Going from "en" to "de" removes the thread and builds a new one in the
-// same call; a call with nothing changed leaves it alone.
+// Can be called repeatedly. Going from "en" to "de" puts a new thread in the place of the old one in
+// the same call and keeps the page around it, with its scroll position and a running refresh; a call
+// with nothing changed leaves the thread alone.
 void ReleaseNoteCommentsScreen::render() {
   if (!body_) return;
   const auto& t = widgets::localizationsFor(*this);
   const bool shown = host_.container.read(roadmapCommentsShownProvider);
+  // The standing page's column, when an outdated thread leaves one for its successor.
+  Gtk::Box* column = nullptr;
   // The thread's texts are those of the language it was built in.
   if (thread_ && (!shown || threadLocale_ != t.localeName())) {
     // Cancelled before the pointer is cleared, because the subscription's callback uses thread_
     // without a null check.
     commentsWatch_.cancel();
+    // While comments are on, only the language is new, so the thread goes and its page stays. With
+    // comments off the whole page goes.
+    if (shown) column = dynamic_cast<Gtk::Box*>(thread_->get_parent());
+    if (column) {
+      widgets::discardChild(*column, *thread_);
+    } else {
+      widgets::discardChildren(*body_);
+    }
     thread_ = nullptr;
-    widgets::discardChildren(*body_);
   }
   if (!shown || thread_) return;
 
   // Remembered for the next call, which compares it with the locale of that moment.
   threadLocale_ = t.localeName();
-  auto* refresh = Gtk::make_managed<widgets::PullToRefresh>();
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  // Caps the column at 560 and centres it, so lines stay readable in a wide window.
-  auto* bin = Gtk::make_managed<widgets::MaxWidthBin>(560);
-  bin->set_halign(Gtk::ALIGN_CENTER);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  column->set_margin_start(16);
-  column->set_margin_end(16);
-  column->set_margin_top(8);
-  column->set_margin_bottom(24);
-  auto* heading = widgets::wrappedLabel(theme::TextRole::titleLarge, "release-note-comments-title");
-  heading->set_text(announcement_.title);
-  setTextOwnDirection(*heading, announcement_.title);
-  column->pack_start(*heading, Gtk::PACK_SHRINK);
+  if (!column) column = makeThreadPage(*body_, &host_.container, announcement_);
 
   // Not packed here: the button is handed to the thread as its footer.
   auto footer = widgets::makeIconTextButton("audio-headset-symbolic", t.releaseNoteReportProblem());
@@ -112,13 +148,8 @@
       std::move(copy), footer.button);
   thread_->set_margin_top(24);
   column->pack_start(*thread_, Gtk::PACK_SHRINK);
-  bin->add(*column);
-  scroller->add(*bin);
-  refresh->setChild(*scroller);
-  // Returns the refresh task itself, so the pull gesture can last as long as the refresh.
-  refresh->setAction([container, id] { return container->controller(releaseNoteCommentsProvider(id)).refresh(); });
-  body_->pack_start(*refresh, Gtk::PACK_EXPAND_WIDGET);
-  body_->show_all();
+  // The page is shown already, whether new or kept; only the thread is still hidden.
+  thread_->show_all();
   // Subscribed after thread_ is set, since the callback dereferences it. Nothing suspends between
   // reading the first comments and this line, so no change can slip in between.
   commentsWatch_ = host_.container.listen(releaseNoteCommentsProvider(id),
